The request-file choosers start in the folder they last used, but they have nothing better than the caller's start when no such folder is stored or the stored one has been deleted. The window settings may still know a recent request file that exists, because requests can become recent without going through a chooser. In that situation, opening or saving a request should start in the folder of the newest recent request that still exists. A save must keep the file name it offers. The output folder and ED list choosers should start where they do today.

Each chooser method looks up the place for its title, asks `rememberedFolder` for a folder, and passes the caller's `start` to the inner chooser when the answer is empty. `rememberedFolder` reads one value, `settings.lastFolder(*place)`, and returns it only while it is non-empty and `QFileInfo(folder).isDir()` holds. An empty answer therefore means either that nothing is stored for the place or that the stored folder is gone. Both cases end at the caller's start.

For request files this ignores something the settings already hold. `WindowSettings` keeps a list of request files that were opened, saved or written most recently, and `recentRequests()` returns those that still exist, newest first. In this class, `setLastFolder` runs only after a chooser returned a non-empty path. A request written alongside an extract or opened from outside the window probably enters the recent list without storing a folder for the choosers. The user then has a recent request in the menu, yet the open dialog starts somewhere unrelated.

Suppose nothing is stored for `Place::RequestFiles`, the newest recent request is `/data/out/ROOT_request.json`, and the caller passes `/home/user` to `chooseFile`. At present `remembered` is empty, so the inner chooser receives `/home/user`. With the fallback, `startFolder` returns `/data/out`, and that is what the inner chooser receives. If a stored folder such as `/data/lists` still exists, it is passed on in both versions, because the recent list is consulted only after the stored folder fails.

Saving needs slightly more care, because `start` carries a proposed file name. With the same settings and a start of `/old/A_request.json`, `chooseSaveFile` currently offers that path unchanged. It should offer `/data/out/A_request.json` instead. The existing expression already joins a folder with `QFileInfo(start).fileName()`, so it only has to receive the folder from the new lookup. The name must come from the caller's start and not from the recent request, otherwise a save would propose overwriting an older file.

I keep the stored folder first and the recent request second. The stored folder is the last place the user picked in a chooser, so it is the more deliberate signal, and putting it first leaves today's result alone whenever that folder exists. Comparing the two by age is not possible anyway, since `lastFolder` and `recentRequests` return no times. The caller's start remains the last resort when neither source gives a folder.

Another way would be to call `setLastFolder` whenever a request becomes recent. That would spread the rule to the code that adds recent requests, and it would overwrite a folder the user chose with one that a run happened to write to. Looking the folder up when a chooser opens keeps the decision in this class and changes nothing in the settings file. The fallback folder itself is not stored; only a non-empty result is, as now, so a cancelled chooser still leaves the stored value as it was.

I would rather not extend `rememberedFolder` itself, because its contract is precise: the stored folder of one place, or empty. A small `recentRequestFolder` and a `startFolder` that combines the two keep each rule readable. `startFolder` returns early unless the place equals `Place::RequestFiles`. An empty optional compares unequal to that value, so an unknown title still yields an empty folder and gets the caller's start. The output folder and the ED list take the same early return.

The recent list may be empty, so `recentRequestFolder` checks that before it takes the first entry. The settings make the paths absolute when they are added and drop files that no longer exist when they are read, so `absolutePath()` gives the folder of a file that was just found, and a second `isDir()` check would add nothing useful. The lookup costs at most a handful of existence checks, and it happens only when the stored folder is missing.

All three methods should use `startFolder`, including `chooseFolder`, so that they share one rule. The local called `remembered` would then be misleading, since it may hold a folder taken from a recent file, so I call it `folder`. Some comments also need mending: the one saying that a deleted folder leads to the caller's start, the one about the offered name, and the summary at the top.

Tests should use an in-memory `WindowSettings` and real temporary folders, because existence is checked on disk. One case adds a recent request with no stored folder and expects its folder for opening, and that folder with the offered name for saving. Another stores a folder, deletes it, and expects the recent request's folder. Further cases should pin that an existing stored folder wins, that an ED list chooser ignores recent requests, and that cancelling after a fallback leaves `lastFolder` empty.

@@ -1,9 +1,11 @@
 /*
  * Wraps another FileChooser and picks a start folder for each chooser whose title it recognises.
  * Each method maps the title to a settings place and looks up that place's remembered folder, if
- * the folder still exists. The inner chooser gets this folder in place of the caller's start. The
- * folder of a non-empty result is then stored. An unknown title gets the caller's start unchanged
- * and stores nothing.
+ * the folder still exists. When request files have no such folder, the folder of the newest recent
+ * request is taken instead. The inner chooser gets the folder found in place of the caller's start,
+ * or the caller's start when none is found. The folder of a non-empty result is then stored; a
+ * folder taken from a recent request is not stored by itself. An unknown title gets the caller's
+ * start unchanged and stores nothing.
  */
 #include "window/RememberingFileChooser.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -39,9 +42,27 @@
     if (!place)
         return {};
     const QString folder = settings.lastFolder(*place);
-    // A folder deleted since it was stored comes back empty, so the caller's start is used
-    // instead.
+    // A folder deleted since it was stored comes back empty, as if none had been stored.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// The folder of the newest recent request file that still exists; empty when there is none.
+QString recentRequestFolder(const WindowSettings& settings)
+{
+    // The settings leave out files that are gone, so the first one's folder exists.
+    const QStringList recent = settings.recentRequests();
+    return recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
+}
+
+/// The folder in which the chooser of `place` starts: the remembered one or, for request files
+/// without one, that of the newest recent request. Empty means the caller's start.
+QString startFolder(const WindowSettings& settings, std::optional<Place> place)
+{
+    const QString remembered = rememberedFolder(settings, place);
+    // The folder last used in a chooser goes first: the user picked it there.
+    if (!remembered.isEmpty() || place != Place::RequestFiles)
+        return remembered;
+    return recentRequestFolder(settings);
 }
 
 } // namespace
@@ -55,8 +76,8 @@
 QString RememberingFileChooser::chooseFolder(QWidget* parent, const QString& title, const QString& start)
 {
     const std::optional<Place> place = placeOf(title);
-    const QString remembered = rememberedFolder(*m_settings, place);
-    const QString chosen = m_inner->chooseFolder(parent, title, remembered.isEmpty() ? start : remembered);
+    const QString folder = startFolder(*m_settings, place);
+    const QString chosen = m_inner->chooseFolder(parent, title, folder.isEmpty() ? start : folder);
     // A cancelled chooser returns empty and leaves the stored folder as it was.
     if (place && !chosen.isEmpty())
         m_settings->setLastFolder(*place, chosen);
@@ -67,8 +88,8 @@
     QWidget* parent, const QString& title, const QString& start, const QString& filter)
 {
     const std::optional<Place> place = placeOf(title);
-    const QString remembered = rememberedFolder(*m_settings, place);
-    const QString chosen = m_inner->chooseFile(parent, title, remembered.isEmpty() ? start : remembered, filter);
+    const QString folder = startFolder(*m_settings, place);
+    const QString chosen = m_inner->chooseFile(parent, title, folder.isEmpty() ? start : folder, filter);
     // A file stores its folder, not itself: /data/out/a.json stores /data/out.
     if (place && !chosen.isEmpty())
         m_settings->setLastFolder(*place, QFileInfo(chosen).absolutePath());
@@ -79,10 +100,10 @@
     QWidget* parent, const QString& title, const QString& start, const QString& filter)
 {
     const std::optional<Place> place = placeOf(title);
-    const QString remembered = rememberedFolder(*m_settings, place);
-    // The offered name stays; only its folder is the remembered one.
-    const QString offered = remembered.isEmpty() ? start : QDir(remembered).filePath(QFileInfo(start).fileName());
-    // With start /old/ROOT_request.json and remembered /data/out, the inner chooser is offered
+    const QString folder = startFolder(*m_settings, place);
+    // The offered name stays; only its folder is replaced.
+    const QString offered = folder.isEmpty() ? start : QDir(folder).filePath(QFileInfo(start).fileName());
+    // With start /old/ROOT_request.json and folder /data/out, the inner chooser is offered
     // /data/out/ROOT_request.json.
     const QString chosen = m_inner->chooseSaveFile(parent, title, offered, filter);
     if (place && !chosen.isEmpty())
